The flat training tests repeat the set-up walk. Two tests tap through the eye and type panels with their own copies of the same steps, and only one copy checks that each panel is up. The panels' object paths are written out again in several tests, and the rule that just the chosen eye's hint shows takes two mirrored checks per panel. Renaming a panel or changing the walk therefore means hunting down scattered strings. Please have the walk, the four set-up panel paths and the hint reading stated once in this test file, without losing any existing check.

The set-up of the flat training passes through four panels: eye, type, angle and the eye-show panel. The tests spell these out as string literals appended to P::Root. "/SelectEyesObj", "/SelectTypeObj", "/PracticeObj" and "/EyeShowObj" recur in the set-up test, the toggle test and the test for pressing next without an angle, and the first of them appears again where the scene has reopened. None of these literals has a name saying which step of the set-up it stands for.

The walk to the angle panel also exists twice. The set-up test opens the scene, checks the eye panel, taps "Eye" plus the index, checks the type panel, taps "Type0" and checks the angle panel. The toggle test opens the scene and taps "Eye0" and "Type1" with no panel checks. These are the same walk with different arguments, so I want one fixture method that takes the eye and the type and keeps the stricter version's checks.

The fixture already inherits Choose, which picks an eye and a type, but it cannot serve here. It always goes on to press next, even when it is given -1 to skip the angle, and both of these tests need to stop on the angle panel with the toggles untouched. I therefore add OpenAnglePanel beside Open, with a comment explaining how it differs from Choose. Open stays as it is, because other tests need only the freshly entered scene.

The new method uses ASSERT_TRUE on its taps, as the present lines do. In googletest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a missed tap and dereference objects on a panel it never reached. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline asserts do today. The comment on the method says so, since the next person to call it could easily miss this.

The toggle test gains three checks this way: the eye, type and angle panels must be up. They cannot fail where the test passes today. UiDriver::Click returns false for an inactive object, so the existing taps on Eye0, Type1 and the toggle for 35 already require each of those panels to be active. The Step after the walk stays in the toggle test, because the set-up test does without it and I do not want to change its frame count.

The hint checks are the other repeated part. For each of two panels there is a pair of comparisons, one requiring hint 0 to show exactly when eye == 0 and one requiring hint 1 to show exactly when eye == 1. I replace each pair with a list of the hint indices that are showing, compared with a list holding only the chosen eye. Returning a value rather than asserting inside a helper means a failure is still reported at the line of the panel concerned, and the message prints the hints that were actually up.

With eye equal to 1 and the right hint up, the present lines compare false with false for hint 0 and true with true for hint 1, and both pass. The new line compares {1} with {1} and passes too. If both hints were showing, the present check on hint 0 fails; the new line compares {0, 1} with {1} and fails. If neither were showing, the present check on hint 1 fails and the new line compares an empty list with {1}. The new comparison thus accepts and rejects the same states as the pair it replaces.

For the panel paths I use static string members of the fixture. The paths header would be the other natural home, but these names are needed only by these tests, and keeping them here leaves the shared header alone. They are built from P::Root, itself an inline string defined earlier in an included header, so it is initialised before them. The resulting strings are the same as now: kEyePanel + "/Eye" + "1" gives P::Root followed by "/SelectEyesObj/Eye1".

P::Angle still builds its own path to the toggles from the root, so a rename of the angle panel would touch that helper as well as the new constant. That is two places instead of many, and I accept it for a change confined to this file. The switch button keeps its literal, because it is used once and does not belong to a set-up panel.

No new test is needed, since the existing cases exercise everything that moves. The set-up test must still cover both eyes, the 37 toggles and the hints on both panels. The test without an angle must still find the angle panel up, the eye-show panel hidden and 37 toggles after the rebuild. The reopening test must still see the eye panel return and the practice view gone.

@@ -22,7 +22,33 @@
 // pass, so each case starts from the eye panel with a new manager.
 class AstiFlat : public AstiTrainTest {
 protected:
+    // The panels of the set-up, in the order in which it goes through them.
+    inline static const std::string kEyePanel = P::Root + "/SelectEyesObj";
+    inline static const std::string kTypePanel = P::Root + "/SelectTypeObj";
+    inline static const std::string kAnglePanel = P::Root + "/PracticeObj";
+    inline static const std::string kEyeShowPanel = P::Root + "/EyeShowObj";
+
     void Open() { Enter(AstiTrainScenes::kFlat); }
+    // Opens the scene and taps through the eye and type panels, checking that each is up before its
+    // tap. It stops on the angle panel, where Choose would go on and press next. A failed assert
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAnglePanel(int eye, int type) {
+        Open();
+        EXPECT_TRUE(UiDriver::Shown(kEyePanel));
+        ASSERT_TRUE(Ui().Click(kEyePanel + "/Eye" + std::to_string(eye)));
+        EXPECT_TRUE(UiDriver::Shown(kTypePanel));
+        ASSERT_TRUE(Ui().Click(kTypePanel + "/Type" + std::to_string(type)));
+        EXPECT_TRUE(UiDriver::Shown(kAnglePanel));
+    }
+    // The eye indices of the hints that show under `hints`. The hint objects are named by eye index,
+    // so the hints of a panel can be compared as one vector.
+    static std::vector<int> ShownHints(const std::string& hints) {
+        std::vector<int> shown;
+        for (int eye : {0, 1}) {
+            if (UiDriver::Shown(hints + "/" + std::to_string(eye))) shown.push_back(eye);
+        }
+        return shown;
+    }
     // One alpha per item in the order of astiTrainItems, which is also the order in which a cycle
     // lights them, so a whole cycle state can be compared as one vector.
     static std::vector<float> Alphas() {
@@ -38,13 +64,8 @@
 TEST_F(AstiFlat, TheSetUpGoesEyeTypeAngleHintWithThirtySevenAnglesAndTheEyesHints) {
     for (int eye : {0, 1}) {
         SCOPED_TRACE(eye);
-        Open();
-        EXPECT_TRUE(UiDriver::Shown(P::Root + "/SelectEyesObj"));
-        ASSERT_TRUE(Ui().Click(P::Root + "/SelectEyesObj/Eye" + std::to_string(eye)));
-        EXPECT_TRUE(UiDriver::Shown(P::Root + "/SelectTypeObj"));
-        ASSERT_TRUE(Ui().Click(P::Root + "/SelectTypeObj/Type0"));
-        EXPECT_TRUE(UiDriver::Shown(P::Root + "/PracticeObj"));
-        Engine::Transform* toggles = UiDriver::Find(P::Root + "/PracticeObj/ToggleConent")->GetTransform();
+        ASSERT_NO_FATAL_FAILURE(OpenAnglePanel(eye, 0));
+        Engine::Transform* toggles = UiDriver::Find(kAnglePanel + "/ToggleConent")->GetTransform();
         // From 0 to 180 degrees in steps of 5, both ends included: 180 / 5 + 1 = 37. Child i
         // carries the angle i * 5, so the last, i = 36, is named 180. The angle paths of the other
         // tests rest on these names.
@@ -53,22 +74,17 @@
             EXPECT_EQ(toggles->GetChild(i)->GetGameObject()->Name(), std::to_string(i * 5));
             EXPECT_EQ(Ui().TextOf(P::Angle(i * 5) + "/SingleAngles/AngleNumTxt"), std::to_string(i * 5));
         }
-        // The hint objects are named by eye index, and exactly the chosen eye's one may show, here
-        // and again on the next panel.
-        EXPECT_EQ(UiDriver::Shown(P::Root + "/PracticeObj/PracticeTrainTra/0"), eye == 0);
-        EXPECT_EQ(UiDriver::Shown(P::Root + "/PracticeObj/PracticeTrainTra/1"), eye == 1);
+        // Exactly the chosen eye's hint may show, here and again on the next panel.
+        EXPECT_EQ(ShownHints(kAnglePanel + "/PracticeTrainTra"), std::vector<int>{eye});
         ASSERT_TRUE(Ui().Click(P::Angle(60)));
-        ASSERT_TRUE(Ui().Click(P::Root + "/PracticeObj/ButNext"));
-        EXPECT_TRUE(UiDriver::Shown(P::Root + "/EyeShowObj"));
-        EXPECT_EQ(UiDriver::Shown(P::Root + "/EyeShowObj/EyeShowTrainTra/0"), eye == 0);
-        EXPECT_EQ(UiDriver::Shown(P::Root + "/EyeShowObj/EyeShowTrainTra/1"), eye == 1);
+        ASSERT_TRUE(Ui().Click(kAnglePanel + "/ButNext"));
+        EXPECT_TRUE(UiDriver::Shown(kEyeShowPanel));
+        EXPECT_EQ(ShownHints(kEyeShowPanel + "/EyeShowTrainTra"), std::vector<int>{eye});
     }
 }
 
 TEST_F(AstiFlat, ChoosingAnAngleLightsItsTextAndTheChosenOrAnOffToggleChangesNothing) {
-    Open();
-    ASSERT_TRUE(Ui().Click(P::Root + "/SelectEyesObj/Eye0"));
-    ASSERT_TRUE(Ui().Click(P::Root + "/SelectTypeObj/Type1"));
+    ASSERT_NO_FATAL_FAILURE(OpenAnglePanel(0, 1));
     Step();
     ASSERT_TRUE(Ui().Click(P::Angle(35)));
     EXPECT_EQ(Manager()._practice, 35);
@@ -94,8 +110,8 @@
     // With -1 Choose skips the angle tap and still presses next. Start would not do here, since it
     // goes on to press a button on the panel that must stay hidden.
     Choose(1, 0, -1);
-    EXPECT_TRUE(UiDriver::Shown(P::Root + "/PracticeObj"));
-    EXPECT_FALSE(UiDriver::Shown(P::Root + "/EyeShowObj"));
+    EXPECT_TRUE(UiDriver::Shown(kAnglePanel));
+    EXPECT_FALSE(UiDriver::Shown(kEyeShowPanel));
     EXPECT_EQ(LogCount("没选择-1"), 1u);
 
     ASSERT_TRUE(Ui().Click(P::Angle(90)));
@@ -105,9 +121,9 @@
     Step();
     EXPECT_EQ(Manager()._practice, -1);
     EXPECT_FALSE(Manager()._toggle.Alive());
-    EXPECT_EQ(UiDriver::Find(P::Root + "/PracticeObj/ToggleConent")->GetTransform()->ChildCount(), 37);
-    ASSERT_TRUE(Ui().Click(P::Root + "/PracticeObj/ButNext"));
-    EXPECT_FALSE(UiDriver::Shown(P::Root + "/EyeShowObj"));
+    EXPECT_EQ(UiDriver::Find(kAnglePanel + "/ToggleConent")->GetTransform()->ChildCount(), 37);
+    ASSERT_TRUE(Ui().Click(kAnglePanel + "/ButNext"));
+    EXPECT_FALSE(UiDriver::Shown(kEyeShowPanel));
     // The log was not cleared in between, so this second refusal brings the count to two.
     EXPECT_EQ(LogCount("没选择-1"), 2u);
 }
@@ -162,7 +178,7 @@
         EXPECT_EQ(Heard("RunClip4"), before4 + 1);
         // Opened again by name, in its first state.
         EXPECT_EQ(Rt().ActiveSceneName(), AstiTrainScenes::kFlat);
-        EXPECT_TRUE(UiDriver::Shown(P::Root + "/SelectEyesObj"));
+        EXPECT_TRUE(UiDriver::Shown(kEyePanel));
         EXPECT_FALSE(UiDriver::Shown(P::Practice));
     }
 }
